The master server tests describe the simulator more than once. The test with servers on several addresses spells out its own full option list, repeating the ports, delay, jitter and report files that StartListedServers already sets. Three tests repeat the steps that end the simulator and parse its JSON reports. The desktop test only counts the servers that were not asked exactly once, so a failure does not say which ones. Please keep this knowledge in one place, with the same simulator settings for each test, and have the desktop test name the port of any such server.

StartListedServers already exists to start quakesim on host 1 with a master that lists its servers, but the test that spreads servers over several addresses does not use it. That test builds its own args vector with the same port 30000, master port 27900, delay of 20 ms, jitter of 5 ms and the same two report files. If someone changes the delay or a file name in the function, this test silently keeps the old value.

There are only two real differences between the two option lists. The spread test passes several --address options and hands the extra addresses to StartSimulatedServers as well, and it does not pass --master-datagrams at all. The present function has no parameter for extra addresses and always sets the datagram count, which is probably why the list was written out again.

I give StartListedServers a fourth parameter, extra, which is empty by default, and I let a datagrams value of 0 mean that the option is left out. The alternative of passing 1 from the spread test looks harmless, but it would pin something that this test leaves to the simulator today. I don't know from here how quakesim splits a long list by default, so I keep the option absent and say so in the function's comment.

Because the new parameter comes last and has a default, the existing calls keep their form. For a call with datagrams 5 and the default server count, the present code passes --servers 50, --address with host 1's address, and --master-datagrams 5. The new code passes the same options with the same values, with --address and --master-datagrams moved to the end. I rely on quakesim accepting its options in any order. That is very likely, since the two present lists already put --address in different positions.

For the spread test, the new function yields the sequence that the test builds by hand: the common options, then host 1's own address, then one --address for each of the five entries in extra. Keeping host 1's address last in the common list means that the addresses stay next to each other and in the same order. The order could matter if the simulator assigns servers to addresses by position, so I would rather not disturb it. The extra vector still reaches StartSimulatedServers, which adds those addresses to the host's interface before quakesim starts.

The second repetition is the shutdown. Three tests send SIGTERM with kill and then call WaitLanHost, and only one of them explains why: the simulator writes the true delays when it is asked to end. That explanation matters wherever delays.json is read afterwards, because reading it before the wait could find no file or an incomplete one. I put the two calls in StopListedServers and move the explanation there. StopLanHost is not a substitute, since it is meant for hosts that serve until killed and does not promise that the reports get written.

The third repetition is the nested expression that joins a file name to dir.Path(), converts it to a string, reads the file and parses it. ReadReport does this for a name such as expect.json or delays.json. ReadFile takes a filesystem path, so the conversion to a string is not needed. A missing or empty report still makes the parse throw, as it does now, and RunInIsolatedLan turns a throwing body into a nonzero status, so the test still fails.

I considered one function that stops the simulator and returns the delays in a single step, but I decided against it. In the first test, the assertion on the status of torvane-query, which prints the program's output, comes between the shutdown and the parsing. With a combined function, a broken report would throw before that output is shown. Keeping the two steps separate preserves the order of the checks there, and in the desktop test it keeps the look through the log ahead of the parsing too.

The last shared piece is the check that each server was asked once. The spread test compares the size of the delays report and then expects queries to be 1 for each port. The desktop test asserts the size, adds up the servers whose queries value is not 1 in asked_more, and expects that sum to be 0. Both state the same requirement, so ExpectEachAskedOnce takes the form that names the port.

Suppose port 30007 has a queries value of 2 in the desktop test, and the other servers have 1. At present asked_more becomes 1, and the failure says only that 1 is not 0. With the new check the failure shows 2 against 1 and prints 30007, which is the port I need in order to look further. When every value is 1, both forms pass.

One detail changes on failure. The size check in the desktop test is an ASSERT_EQ today, which ends the body at once, while the shared function uses EXPECT_EQ as the spread test does. A wrong size therefore still fails the test, but the checks of the saved settings run as well. Nothing in those checks depends on the delays report, so continuing is safe and tells the reader more. A failure inside the function is reported at the function's own line, which is acceptable because each of the two tests calls it once and the test name identifies the caller.

No new test case is needed, because these are the tests themselves and their expectations remain. What should be confirmed is that the spread test still finds the servers divided evenly over its six addresses, since it is the one whose command line now comes from the shared function. The first test exercises an explicit datagram count of 5, and the spread test exercises the value 0, so both branches of the new condition are used.

@@ -26,12 +26,44 @@
 constexpr int kServers = 50;
 
 // Game servers on host 1 (ports 30000 up) and a master on its port 27900
-// listing them all in `datagrams` datagrams.
-pid_t StartListedServers(const std::string& dir, int datagrams, int servers = kServers) {
-    return StartSimulatedServers(
-        1, {"--servers", std::to_string(servers), "--port", "30000", "--address", LanHostAddress(1),
-            "--master-port", "27900", "--master-datagrams", std::to_string(datagrams), "--delay-ms", "20",
-            "--jitter-ms", "5", "--expect", dir + "/expect.json", "--delays", dir + "/delays.json"});
+// listing them all in `datagrams` datagrams; 0 leaves the split to quakesim.
+// The servers are spread over the host's own address and the `extra` ones,
+// which it is given first. The reports go to `dir`: expect.json, what the
+// servers answer, and delays.json, how late each reply left and how often
+// each server was asked.
+pid_t StartListedServers(const std::string& dir, int datagrams, int servers = kServers,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--servers",     std::to_string(servers),
+                                  "--port",        "30000",
+                                  "--master-port", "27900",
+                                  "--delay-ms",    "20",
+                                  "--jitter-ms",   "5",
+                                  "--expect",      dir + "/expect.json",
+                                  "--delays",      dir + "/delays.json",
+                                  "--address",     LanHostAddress(1)};
+    for (const std::string& address : extra) args.insert(args.end(), {"--address", address});
+    if (datagrams > 0) args.insert(args.end(), {"--master-datagrams", std::to_string(datagrams)});
+    return StartSimulatedServers(1, args, extra);
+}
+
+// Asks the simulator to end, on which it writes the true delays, and waits
+// until it has.
+void StopListedServers(pid_t sim) {
+    kill(sim, SIGTERM);
+    WaitLanHost(sim);
+}
+
+// The simulator's report `name` in `dir`; delays.json is there only once the
+// simulator has been stopped.
+nlohmann::json ReadReport(const TempDir& dir, const std::string& name) {
+    return nlohmann::json::parse(ReadFile(dir.Path() / name));
+}
+
+// Checks that the delays report `truth` holds `servers` servers, each asked
+// once.
+void ExpectEachAskedOnce(const nlohmann::json& truth, int servers) {
+    EXPECT_EQ(truth.size(), static_cast<std::size_t>(servers));
+    for (const auto& [port, server] : truth.items()) EXPECT_EQ(server["queries"], 1) << port;
 }
 
 TEST(MastersOnLan, AListSplitOverFiveDatagramsIsMergedEachServerAskedOnceWithPingsOfTheTrueDelay) {
@@ -42,14 +74,12 @@
                   int status = -1;
                   const std::string out = RunOnLanHost(
                       2, kQuery + " --json --no-broadcast --master " + LanHostAddress(1), status);
-                  // Asked to end, the simulator writes the true delays.
-                  kill(sim, SIGTERM);
-                  WaitLanHost(sim);
+                  StopListedServers(sim);
                   ASSERT_EQ(status, 0) << out;
 
                   const auto table = nlohmann::json::parse(out);
-                  const auto sent = nlohmann::json::parse(ReadFile((dir.Path() / "expect.json").string()));
-                  const auto truth = nlohmann::json::parse(ReadFile((dir.Path() / "delays.json").string()));
+                  const auto sent = ReadReport(dir, "expect.json");
+                  const auto truth = ReadReport(dir, "delays.json");
                   ASSERT_EQ(table.size(), static_cast<std::size_t>(kServers)) << out;
                   std::map<std::string, const nlohmann::json*> by_port;
                   for (const auto& server : table) by_port[server["port"]] = &server;
@@ -113,22 +143,12 @@
             TempDir dir;
             const std::vector<std::string> extra{"10.99.1.1", "10.99.1.2", "10.99.1.3", "10.99.1.4",
                                                  "10.99.1.5"};
-            std::vector<std::string> args{"--servers",     std::to_string(kSpread),
-                                          "--port",        "30000",
-                                          "--master-port", "27900",
-                                          "--delay-ms",    "20",
-                                          "--jitter-ms",   "5",
-                                          "--expect",      (dir.Path() / "expect.json").string(),
-                                          "--delays",      (dir.Path() / "delays.json").string(),
-                                          "--address",     LanHostAddress(1)};
-            for (const std::string& address : extra) args.insert(args.end(), {"--address", address});
-            const pid_t sim = StartSimulatedServers(1, args, extra);
+            const pid_t sim = StartListedServers(dir.Path().string(), 0, kSpread, extra);
             Copy copy(2, "Lister", root,
                       [](Settings& settings) { settings.Masters = LanHostAddress(1) + ":27900"; });
             EXPECT_NE(copy.WaitFor("tip: " + std::to_string(kSpread) + " hosts,", 30), "") << copy.Seen();
             EXPECT_EQ(copy.Quit(), 0);
-            kill(sim, SIGTERM);
-            WaitLanHost(sim);
+            StopListedServers(sim);
 
             std::set<std::string> listed;
             std::istringstream lines(copy.Seen());
@@ -138,7 +158,7 @@
             }
             std::set<std::string> sent;
             std::map<std::string, int> per_address;
-            for (const auto& want : nlohmann::json::parse(ReadFile((dir.Path() / "expect.json").string()))) {
+            for (const auto& want : ReadReport(dir, "expect.json")) {
                 sent.insert(want["address"].get<std::string>() + ":" +
                             std::to_string(want["port"].get<int>()));
                 ++per_address[want["address"]];
@@ -146,9 +166,7 @@
             ASSERT_EQ(per_address.size(), extra.size() + 1);
             for (const auto& [address, count] : per_address) EXPECT_EQ(count, kSpread / 6) << address;
             EXPECT_EQ(listed, sent);
-            const auto truth = nlohmann::json::parse(ReadFile((dir.Path() / "delays.json").string()));
-            EXPECT_EQ(truth.size(), static_cast<std::size_t>(kSpread));
-            for (const auto& [port, server] : truth.items()) EXPECT_EQ(server["queries"], 1) << port;
+            ExpectEachAskedOnce(ReadReport(dir, "delays.json"), kSpread);
         }));
     fs::remove_all(root);
 }
@@ -201,15 +219,10 @@
                   EXPECT_EQ(copy.Ask("count HostListView"), "0");
 
                   EXPECT_EQ(copy.Stop(SIGTERM), 0) << copy.Output();
-                  kill(sim, SIGTERM);
-                  WaitLanHost(sim);
+                  StopListedServers(sim);
                   for (const std::string& line : Lines(copy.LogFile()))
                       EXPECT_EQ(line.find("New server"), std::string::npos) << line;
-                  const auto truth = nlohmann::json::parse(ReadFile((dir.Path() / "delays.json").string()));
-                  ASSERT_EQ(truth.size(), static_cast<std::size_t>(kListed));
-                  int asked_more = 0;
-                  for (const auto& [port, server] : truth.items()) asked_more += server["queries"] != 1;
-                  EXPECT_EQ(asked_more, 0);
+                  ExpectEachAskedOnce(ReadReport(dir, "delays.json"), kListed);
 
                   FileRegistry saved(copy.SettingsFile().string());
                   ASSERT_TRUE(saved.OpenKey(kMainKey, false));
